When startHidden starts a child, each standard handle it was given ends up not inheritable, even if it was inheritable before the call. A process that passes on its own error stream, for example, can then no longer hand that stream to children it starts in other ways.

After the call, whether the start succeeds or fails, each handle should be as inheritable as it was before. If a given handle cannot be made inheritable at all, the start should fail with the error for that handle, without trying to create the process.

startHidden collects the usable handles from how.in, how.out and how.err into inherit. Under startLock it sets HANDLE_FLAG_INHERIT on each of them, calls CreateProcessW, and then calls SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0) on each of them again. The last step assumes that every handle arrives without the flag. That fits a pipe end made for this one child, but nothing in the function checks it, so a handle that was inheritable on entry loses the flag for good.

The likely victim is a handle that the process owns for its whole life. If how.err is the process's own standard error, it is probably inheritable because the process itself received it by inheritance. After one hidden start, a later child that relies on plain inheritance no longer gets a working error stream. The failure then appears in code that has nothing to do with startHidden, which makes it hard to trace.

With values, HANDLE_FLAG_INHERIT is 1, so such a handle reports flags of 1 before the call. The first loop leaves the value at 1, the process is created, and the second loop makes it 0. With the new code the handle reports 1 before, during and after the call. A pipe end that reports 0 goes to 1 and back to 0 both today and afterwards, so the ordinary case does not change.

The second weakness is in the same two loops: the results of SetHandleInformation are ignored. If how.out is a handle that has already been closed, the flag cannot be set, yet CreateProcessW is called anyway with that handle in its list. The caller then gets whatever CreateProcessW makes of it, probably ERROR_INVALID_PARAMETER, which says nothing about a handle. Since I have to read the flags first in any case, I can stop there and return the handle's own error, which for a closed handle should be ERROR_INVALID_HANDLE.

The simplest idea would be to drop the second loop, but that would be wrong. The comment above startLock explains why the flag must not outlive the lock: a stray copy of a pipe's write end in another child would keep our reader waiting until that child ends. So the flag still has to be cleared on the handles where this function set it, and left alone on the others.

Another way would be to duplicate each handle as inheritable and give the child the duplicates, so that the caller's handles are never touched. I decide against it because the duplicates would have to replace the originals both in the handle list and in the startup structure, and they would need closing on every path. Remembering which flags were changed is a smaller step and keeps the same handle values in use.

I put this into a small class, InheritScope, in an unnamed namespace. Its constructor reads each handle's flags with GetHandleInformation, skips a handle that already has the flag, and otherwise sets the flag and records the handle in raised_. The destructor clears the flag on the recorded handles only. The vector is reserved before the first flag is set, so recording a handle cannot fail on allocation after its flag has changed.

Where the flags are read matters as much as the reading itself. Two threads may pass the same handle to startHidden, for instance a shared log file. If the flags were read before startLock is taken, the second thread could see the temporary flag set by the first, take it for the original state, and never clear it. For this reason the scope object is built after the lock_guard. Locals are destroyed in reverse order, so the flags are also restored before the mutex is released.

A failure halfway needs care too. Suppose how.in is a good handle with flags of 0 and how.out is closed. The constructor sets the flag on the first, fails on the second, stores the error and returns. The object is fully constructed at that point, so its destructor still runs and puts the first handle back to 0. CreateProcessW is skipped, ok stays FALSE, and control reaches DeleteProcThreadAttributeList and the existing unexpected return, so the attribute list is freed on this path as well.

Null handles and INVALID_HANDLE_VALUE keep being filtered out before any of this. The filter carries more weight now, because an unreadable handle in inherit ends the start, so I say that in its comment. The error of CreateProcessW must still be read before any flag is restored, and reading it inside the block, ahead of the destructor, ensures that. If inherit is empty, the scope does nothing and CreateProcessW is told not to inherit, as today.

One limit should be stated in the comment at startLock. A handle that the caller has made inheritable is open to other children before and after the call, and the lock cannot prevent that. The present wording says the flag exists only while the lock is held, which will be true only for handles that arrive without it. It is still worth checking whether any caller creates inheritable pipe ends and counts on startHidden to clear them; such a caller should create them without the flag.

A test should start a short child with an inheritable output handle and check through GetHandleInformation that HANDLE_FLAG_INHERIT is still set afterwards, then do the same with a plain handle and check that it is still clear. Both checks should be repeated with a program path that does not exist, because the restore has to work when CreateProcessW fails. A last case passes a good input handle together with a closed output handle, and expects ERROR_INVALID_HANDLE and an input handle whose flag is unchanged. That case should run without other threads opening handles, because Windows may reuse the value of a closed one.

@@ -3,7 +3,7 @@
  * text, bounded registry reads, argument quoting by the usual Windows splitting rules, a NUL
  * device handle, a one-time Winsock start, and a hidden process start. commandLine builds on widen
  * and quoteArgument. startHidden takes such a line together with the standard handles, and hands
- * the child only those handles.
+ * the child only those handles. Their inherit flags are the same after the call as before it.
  */
 #include <winsock2.h>
 
@@ -127,10 +127,53 @@
   return ok;
 }
 
+namespace {
+
+// Makes handles inheritable for as long as it lives, and then clears the flag on those that did
+// not have it before. A handle that was inheritable already is left alone, since the rest of the
+// process may count on it, e.g. for its own standard handles.
+class InheritScope {
+public:
+  explicit InheritScope(const std::vector<HANDLE>& handles) {
+    // Reserved up front, so that a handle whose flag has just been set can always be recorded.
+    raised_.reserve(handles.size());
+    for (HANDLE h : handles) {
+      error_ = makeInheritable(h);
+      // The destructor still runs after this return and restores the handles before this one.
+      if (error_ != ERROR_SUCCESS) return;
+    }
+  }
+
+  ~InheritScope() {
+    for (HANDLE h : raised_) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  InheritScope(const InheritScope&) = delete;
+  InheritScope& operator=(const InheritScope&) = delete;
+
+  // ERROR_SUCCESS if every handle is inheritable now, otherwise the error of the first that is not.
+  DWORD error() const { return error_; }
+
+private:
+  DWORD makeInheritable(HANDLE h) {
+    DWORD flags = 0;
+    if (!::GetHandleInformation(h, &flags)) return ::GetLastError();
+    if (flags & HANDLE_FLAG_INHERIT) return ERROR_SUCCESS;
+    if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return ::GetLastError();
+    raised_.push_back(h);
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<HANDLE> raised_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 std::expected<PROCESS_INFORMATION, DWORD> startHidden(const HiddenStart& how) {
   std::vector<HANDLE> inherit;
-  // Null and invalid handles are skipped, and the same handle given for both output and error is
-  // listed once.
+  // Null and invalid handles are skipped, since any handle listed here that cannot be made
+  // inheritable fails the start. The same handle given for both output and error is listed once.
   for (HANDLE h : {how.in, how.out, how.err})
     if (h && h != INVALID_HANDLE_VALUE && std::find(inherit.begin(), inherit.end(), h) == inherit.end())
       inherit.push_back(h);
@@ -165,8 +208,9 @@
   std::wstring cmd = how.commandLine;  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
 
-  // The handle list keeps this child to its own handles; the lock and the inherit flag that
-  // exists only while it is held keep them out of a child that another thread starts at the
+  // The handle list keeps this child to its own handles. A handle that comes in without the
+  // inherit flag has it only while the lock is held; one that the caller made inheritable stays
+  // so. The lock and the short-lived flag keep handles out of a child that another thread starts at the
   // same moment without such a list (systems that ignore the list included), where a stray
   // copy of a pipe's write end would keep our reader waiting until that other child ends.
   static std::mutex startLock;
@@ -174,16 +218,21 @@
   DWORD err = 0;
   {
     std::lock_guard lock(startLock);
-    for (HANDLE h : inherit) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ok = ::CreateProcessW(how.program.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
-                          how.environment ? const_cast<wchar_t*>(how.environment->c_str()) : nullptr,
-                          how.workDir.empty() ? nullptr : how.workDir.c_str(), &si.StartupInfo, &pi);
-    // The error is read before SetHandleInformation can overwrite it.
-    err = ::GetLastError();
-    for (HANDLE h : inherit) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    // Declared after the lock, so the flags are both read and restored while it is held. Read
+    // outside it, they could show the temporary flag of another start that uses the same handle.
+    InheritScope scope(inherit);
+    err = scope.error();
+    if (err == ERROR_SUCCESS) {
+      ok = ::CreateProcessW(how.program.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
+                            how.environment ? const_cast<wchar_t*>(how.environment->c_str()) : nullptr,
+                            how.workDir.empty() ? nullptr : how.workDir.c_str(), &si.StartupInfo, &pi);
+      // The error is read before the end of the scope, where SetHandleInformation can overwrite it.
+      err = ::GetLastError();
+    }
   }
   ::DeleteProcThreadAttributeList(attrs);
-  // On success pi holds the new process and thread handles, which the caller must close.
+  // On success pi holds the new process and thread handles, which the caller must close. A handle
+  // that could not be made inheritable gives its own error here, and no process was created.
   if (!ok) return std::unexpected(err);
   return pi;
 }
